When a gas's vehicle limit lies outside the display range chosen for its bar, the limit line falls off the bar and its name goes with it. The operator then sees the same picture as for a vehicle without that limit, although a limit does apply. While limit lines are switched on, a limit above or below the display range should be indicated at the corresponding edge of the bar, with its usual name and the direction in which it lies. If both limits are beyond the same edge, both should stay readable. Limits within the range should look as they do now.

The limits and the display range of a bar come from two independent sources. The ranges are the display limits kept in the settings file, while the limits arrive through LoadLimitSet when a vehicle is chosen or a test starts. Nothing here ties one to the other, so a narrowed range, or a vehicle with an unusually high limit, can easily put a limit outside the scale. drawBar does not distinguish that case: it calls drawLimitLine for any limit that is not 0.

drawLimitLine converts the limit into bar units and then into a row. Take a bar with a range of 0 to 7, 280 units high, at a scale of 1. A limit of 9 gives a level of 360, so y is -80. The line is 3 pixels thick and is painted entirely above the box, and the name stands 15 pixels higher still. The result is a bar with no limit at all, which is also what a limit of 0 produces. On a measuring screen those two situations should not look alike.

The lower side behaves the same way when the range does not start at 0. With a range of 1 to 7 and a limit of 0.5, the level is about -23.3 and y is 303. In a box 283 pixels high that is below the bottom edge, so again nothing shows.

The simplest remedy would be to clamp y to the box, so that the line sticks to the edge. I reject that because a line on this bar is read against the scale: a line at the top says that the limit equals the high end, which is false for 9 on a scale to 7. Widening the range automatically is no better, because the range is the user's own setting and the scale labels are written from it separately in PlaceScaleLabels. A distinct symbol tells the truth without touching either: a small arrow in LimitColor at the edge, pointing towards the limit, with the same name beside it.

The decision belongs in drawBar, because the two limits have to share the space at an edge and only the caller handles both. I compare the limit directly with RangeLow and RangeHigh instead of comparing the computed level with 0 and the bar height. All three values are floats, so the comparison is exact, and a limit equal to either end counts as inside without depending on how a division rounds. Those boundary limits therefore keep their line.

A limit just outside the range does change its look. With 7.01 on a range to 7, y truncates to 0 today, so part of the line still shows at the top edge as if the limit were 7. It now gets the arrow, which is the more honest picture. A NaN limit fails both comparisons and takes the line path, as it does today, so that odd case needs no rule of its own.

Placement needs some care. The names of ordinary limit lines stand at the left side of the bar, so I put the arrows and their names in the right half. A limit inside the range but close to the top can then keep its name without the two texts running into each other. In a box 100 pixels wide the arrow starts at column 50 and covers 11 columns, and the name starts at column 63. That leaves 34 columns before the side margin, which should be enough for three bold letters at 11 pixels.

Both limits can also lie beyond the same edge. I count the rows used at the top and at the bottom separately, and each marker takes the next free row of 14 pixels. For limits of 9 and 8 on a scale to 7, the "пов" marker occupies the row starting at 3 and the "мин" marker the one starting at 17. If only one of them is off the scale, it takes the row next to the edge, whichever limit it is. If one lies above and the other below, each is first at its own edge.

At the bottom I measure from the height of the box and not from the end of the scale, so the marker stays inside whatever is copied to the screen. With a height of 283 the first row starts at 266 and its arrow covers rows 270 to 275. The sizes are fixed in pixels because the font of the names is fixed in pixels too. On a very narrow box the name may be cut at the right, but the arrow remains and still gives the direction.

The arrow is drawn as a stack of one-pixel fills, in the way the rectangles and lines here are drawn. That keeps its edges exact and needs no polygon, brush or render hint. The name uses the font and grey pen that drawBar has already set for the limits, so it matches the names above the lines. The markers are inside the ShowLimits branch, so the switch that hides the lines hides them as well, and a range without a usable span still shows neither.

The comment in drawBar promises a line for each limit, which stops being true, so I reword it and keep its remark about the order of the two limits. drawLimitLine itself keeps its arithmetic and only gains a note that limits beyond the range are handled elsewhere. Its signature and the class interface do not change, so callers that load limits and call Draw have nothing to adapt.

A test can read barBuffer after a Draw with one limit out of range and look for LimitColor near the top in the right half, then do the same at the bottom with a raised RangeLow. It should also pin a limit equal to RangeHigh, which must still give a line, and two limits above the range, which must give two separate arrows. Existing frame comparisons probably use limits inside their ranges, but that has to be checked, because a frame with a limit outside the range would now differ.

@@ -43,6 +43,11 @@
 constexpr int LimitPenWidth = 3;
 constexpr int LimitTextRise = 15; // the limit's name stands above its line
 constexpr int LimitTextPixelSize = 11;
+constexpr int OffScaleMargin = 3; // markers keep clear of the top and bottom edge
+constexpr int OffScaleRowHeight = 14; // one marker: arrow and name side by side
+constexpr int OffScaleArrowHeight = 6;
+constexpr int OffScaleArrowWidth = 2 * OffScaleArrowHeight - 1;
+constexpr int OffScaleTextGap = 2;
 constexpr int CentreLineWidth = 3;
 constexpr int GaugeTicks = 4;
 constexpr int GaugeMargin = 3;
@@ -71,6 +76,19 @@
 {
     const double span = double(high) - double(low);
     return std::isfinite(span) && span > 0;
+}
+
+// Where a limit lies relative to the display range of its bar; the two ends
+// belong to the range.
+enum class LimitPlace { Below, Inside, Above };
+
+LimitPlace limitPlace(float limit, float low, float high)
+{
+    if (limit > high)
+        return LimitPlace::Above;
+    if (limit < low)
+        return LimitPlace::Below;
+    return LimitPlace::Inside;
 }
 
 // A filled rectangle with a 1-pixel outline; like a window-system rectangle it
@@ -95,6 +113,17 @@
     painter.fillRect(QRect(x2 - 1, y1, 1, height), edge);
 }
 
+// A solid triangle pointing up or down with its top left corner at (x, y);
+// it is `height` rows high and 2 * height - 1 columns wide.
+void fillArrow(QPainter &painter, int x, int y, int height, bool pointsUp, quint32 bgr)
+{
+    const QColor color = colorFromBgr(bgr);
+    for (int row = 0; row < height; ++row) {
+        const int reach = pointsUp ? row : height - 1 - row;
+        painter.fillRect(QRect(x + height - 1 - reach, y + row, 2 * reach + 1, 1), color);
+    }
+}
+
 // Straight lines as the window system draws them: from the first point up to,
 // not including, the last; a wide pen is centred on the line.
 void horizontalLine(QPainter &painter, int x1, int x2, int y, quint32 bgr, int width = 1)
@@ -114,6 +143,22 @@
 QPen pen(quint32 bgr)
 {
     return QPen(colorFromBgr(bgr));
+}
+
+// Marks a limit beyond the display range: an arrow towards it and its name, at
+// the top or bottom edge. Row 0 is next to the edge. The markers keep to the
+// right half, the names of the limit lines stand at the left.
+void drawOffScaleLimit(QPainter &painter, const QSize &box, int row, bool above, const QString &text)
+{
+    const int x = box.width() / 2;
+    const int top = above ? OffScaleMargin + row * OffScaleRowHeight
+                          : box.height() - OffScaleMargin - (row + 1) * OffScaleRowHeight;
+    const int inset = (OffScaleRowHeight - OffScaleArrowHeight) / 2;
+    fillArrow(painter, x, top + inset, OffScaleArrowHeight, above, LimitColor);
+
+    const int textX = x + OffScaleArrowWidth + OffScaleTextGap;
+    painter.drawText(QRect(textX, top, box.width() - BarMargin - textX, OffScaleRowHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void setText(GraphTextTarget *target, const QString &text)
@@ -278,16 +323,32 @@
     for (int k = 1; k <= GridLines; ++k)
         horizontalLine(painter, 1, pixel(unitsWide * s - 1), pixel(k * GridStep * s), GridColor);
 
-    // Each limit the model sets gets its line, whatever the order of the two:
-    // in a two-speed idle test the raised-speed limits of CO and CH are the
-    // lower ones.
+    // Each limit the model sets gets its line, or a marker at the edge when it
+    // lies beyond the display range, whatever the order of the two: in a
+    // two-speed idle test the raised-speed limits of CO and CH are the lower
+    // ones.
     if (ShowLimits && usableSpan(low, high)) {
         painter.setFont(m_limitFont);
         painter.setPen(pen(GridColor));
-        if (MaxLimits[gas] != 0)
-            drawLimitLine(painter, MaxLimits[gas], gas, QStringLiteral("пов"));
-        if (MinLimits[gas] != 0)
-            drawLimitLine(painter, MinLimits[gas], gas, QStringLiteral("мин"));
+        int rowsAbove = 0;
+        int rowsBelow = 0;
+        const auto drawLimit = [&](float limit, const QString &text) {
+            if (limit == 0)
+                return;
+            switch (limitPlace(limit, RangeLow[gas], RangeHigh[gas])) {
+            case LimitPlace::Inside:
+                drawLimitLine(painter, limit, gas, text);
+                break;
+            case LimitPlace::Above:
+                drawOffScaleLimit(painter, box, rowsAbove++, true, text);
+                break;
+            case LimitPlace::Below:
+                drawOffScaleLimit(painter, box, rowsBelow++, false, text);
+                break;
+            }
+        };
+        drawLimit(MaxLimits[gas], QStringLiteral("пов"));
+        drawLimit(MinLimits[gas], QStringLiteral("мин"));
     }
     painter.end();
 
@@ -301,6 +362,7 @@
     const double unitsHigh = BarUnitsHigh;
     const double level
         = (double(limit) - RangeLow[gas]) * unitsHigh / (double(RangeHigh[gas]) - RangeLow[gas]);
+    // Limits beyond the display range do not get here, see drawOffScaleLimit.
     const int y = pixel(unitsHigh * s - level * s);
     horizontalLine(
         painter, BarMargin, pixel(BarUnitsWide * s - BarMargin), y, LimitColor, LimitPenWidth);
